The size test for the drawing view repeats a size but does not try a resize that changes only the width or only the height. Cover both, since dragging one edge must still clear the view and wake the engine when notices are wanted.

The test already sends a size message of 300 by 200 and then repeats it, expecting no clear, no flag and an unchanged `eventWrite`. That pins down the case where both sides are equal. The visible checks do not ask what happens when one side is equal and the other is not. A handler that treats the size as changed only when width and height both differ would pass the repeated message, yet it would leave a stale view when the user drags a single edge.

I put the new checks right after the repeated message, inside the same loop. The view then already holds a known size, and the case's capability is still set. A separate test would have to set up that state again and would cover one capability only. From 300 by 200 I go to 310 by 200, then to 310 by 210, so each step changes exactly one side. Before each step I put the pager's break bit into the flags and set both event indexes to 0, so that each step is judged alone.

The clear is expected in both steps. The wake and `kStatusResized` depend on `kDisplayCapNotices`, so I derive those expectations from the case's capability. I mask the flags with `kStatusResized`, because the break bits are a separate rule that the comment ties to capability 0x20. A skipped clear is described as used up by the first message, so the case that starts with one must clear normally here, which is a useful extra check. The comment also says a minimised view stops before the size, so that case must not reach these checks.

With notices wanted, 310 by 200 after 300 by 200 should give one clear, the resized bit and `eventWrite` at 1. Without notices it should give one clear, no resized bit and `eventWrite` at 0. Today neither input is sent. I also check the stored client size after each step, because the height step changes one side alone only if the width of 310 was kept. The comment above the test should state the rule too. The handler itself probably compares the two sides separately already, so I expect no change outside the test.

@@ -28,8 +28,8 @@
 
 // The first size message of a view clears it; with notices wanted it raises the resized bit (and with
 // capability 0x20 the break bit, the pager's cleared) and wakes the engine. The same size again neither
-// clears nor wakes; a skipped clear skips the wake too and is used up; a minimised view stops before the
-// size.
+// clears nor wakes, while a new width or a new height alone counts as a change; a skipped clear skips the
+// wake too and is used up; a minimised view stops before the size.
 TEST_F(ViewHandlersTest, OnlyAChangedClientSizeClearsAndWakes) {
     struct Case {
         const char* what;
@@ -78,6 +78,22 @@
         EXPECT_EQ(0, clears);
         EXPECT_EQ(0u, Block().flags);
         EXPECT_EQ(before, Block().eventWrite);
+
+        // One side alone is a change too, and a skip used up before no longer holds the clear back.
+        const bool notices = (c.capability & kDisplayCapNotices) != 0;
+        const int changed[][2] = {{310, 200}, {310, 210}};  // the width alone, then the height alone
+        for (const auto& size : changed) {
+            SCOPED_TRACE(size[1] == 200 ? "width alone" : "height alone");
+            clears = 0;
+            Block().flags = kStatusBreakPager;
+            Block().eventRead = Block().eventWrite = 0;
+            DrawingViewOnSize(c.type, size[0], size[1]);
+            EXPECT_EQ(1, clears);
+            EXPECT_EQ(notices ? kStatusResized : 0u, Block().flags & kStatusResized);
+            EXPECT_EQ(notices ? 1 : 0, Block().eventWrite);
+            EXPECT_EQ(size[0], display.clientWidth);
+            EXPECT_EQ(size[1], display.clientHeight);
+        }
     }
 }
 
